A script can make a variant array with VarArrayCreate, and VarType tells it that a value is an array. The variant functions offer no way to ask how many dimensions the array has or where they start and end, and no way to make it longer or shorter. Please add VarArrayDimCount, VarArrayLowBound, VarArrayHighBound and VarArrayRedim to the "other" functions. VarArrayRedim resizes a one-dimensional array in the caller's variable, keeps the elements that still fit, and lets the script choose the type of new ones. VarArrayCreate must behave as before, and resized arrays must count against the program's element limit.

VarArrayCreate takes bounds in pairs, records them in the low and high vectors of a ScriptArray, and fills items with a default value chosen by type code. After that, the only thing the variant entries can say about the value comes from VarType, which answers a code. A template routine that receives such an array as a Variant parameter therefore has to be told its bounds separately, although the array carries them. The interpreter may well have generic built-ins for array lengths, which I still have to check, but they would not cover a bound by dimension number under the names that users of variant arrays expect.

Resizing is the second half of the need. A script that collects an unknown number of values must either create an array that is large enough for the worst case or create a bigger one and copy the elements in a loop. The first wastes the element budget and the second is slow in an interpreter. A handler can do the same work in one step, because it sees the items vector directly.

The three queries are cheap. VarArrayDimCount answers the size of low, and 0 for a value that is no array, so a script can also use it as a test without risking an exception. The two bound functions differ only in which vector they read, so I write one helper, ArrayBound, that takes a pointer to the member, and each table entry passes either low or high. Dimensions count from 1. The dimension defaults to 1, since most arrays have a single dimension.

For a value that is no array, the bound functions and VarArrayRedim raise EVariantError with a message of their own. A dimension below 1 or above the number of dimensions also raises EVariantError, and that text shows the offending number. The range check runs on the 64-bit argument before anything is converted to a vector index, so a negative or huge number never reaches the vector. Bounds are returned through V::Integer, because VarArrayCreate accepts 64-bit bounds and V::Int would cut off the large ones.

VarArrayRedim needs two pieces of logic that sit inside VarArrayCreate today. One computes the size of a dimension in 128 bits and checks it against kMaxScriptArrayElements. The other reserves elements from the program's budget and repairs that budget if the allocation throws. Copying either of them would be a mistake, since the budget repair in the catch block is easy to get subtly wrong in a second version. I move them into TimesDimension and FillItems, and both functions call these.

TimesDimension takes the count so far and one pair of bounds, and returns the new count. For the bounds [0, 9, 1, 3] the present loop starts with count 1, multiplies by 10 and then by 3, and ends with 30. With the helper, the same loop gets 10 from the first call and 30 from the second. The comparison, the order of the two failures and their texts stay as they are, so VarArrayCreate raises the same errors for the same bounds. An empty dimension still gives size 0.

FillItems does slightly more than the present assign call. It takes a vector of elements to keep, copies as many as fit, and then extends the result with the default element up to the requested count. VarArrayCreate passes an empty vector, so it gets count copies of the default, exactly as now. The catch block keeps its rule: it returns the part of the reservation that items does not hold, and the ScriptArray destructor returns the rest. That rule holds whichever of the reserve, assign and resize calls throws, because it always reads the actual size of items.

Arguments are shared with the caller, and method_call.h is explicit that a handler must not change an array's elements in place. VarArrayRedim therefore builds a new ScriptArray and hands it back through SetArg, just as Inc hands back its number. Another variable that holds the same array keeps the old length and the old contents. Elements that are themselves arrays stay shared between the old and the new array, which the comments in interpreter.h allow, since nothing below the first level is ever changed in place.

A consequence is that the old and the new array both count against the budget for a moment. Resizing 3 elements to 5 reserves 5 while the old 3 are still charged, so 8 are charged until the old array is released. For an array of more than half the limit of 1024 * 1024 elements, a resize can therefore fail even though the new size alone would fit. I accept that: the memory really is in use twice at that point, and an honest count matters more than squeezing in the last case. If it fails, SetArg has not run yet, so the variable keeps its old array.

What a new element should contain is less obvious. ScriptArray stores bounds, items and the budget pointer, but not the type code it was created with, and storing one would mean changing the header. Guessing from the first element would be wrong as soon as a script has written a string into a numeric array, and impossible for an empty array. So VarArrayRedim takes an optional third argument with the same codes as VarArrayCreate, and its default of 12 stands for Variant, which gives Empty elements. A code that ElementDefault does not know fails with the existing invalid type error.

I limit resizing to arrays with one dimension. For more dimensions, keeping the right elements depends on the order in which the interpreter lays them out in items, and that rule belongs to the interpreter, not to this file. Truncating or extending the flat vector would silently move elements to other positions if the order is not the one I assume. A clear EVariantError is better than scrambled data, and the check happens before any of the other arguments is converted.

An example makes the result concrete. VarArrayCreate([1, 3], 3) gives bounds 1 to 3 and three integer zeros, and today the variant functions cannot report the 1 or the 3. With the new functions, VarArrayLowBound answers 1 and VarArrayHighBound answers 3. After VarArrayRedim(A, 5, 3) the high bound is 5, the first three elements are unchanged and the last two are 0. VarArrayRedim(A, 0) then leaves an empty array with bounds 1 to 0, and asking for a high bound of -1 raises the invalid bounds error, because the size comes out as -1.

The new entries go right after VarType, next to the functions they belong with and ahead of the dialogs group. script/registry.cpp walks SysFunctions to register the library, so the table entries should be all that is needed to make the functions available. The relative order of the existing entries does not change. A host that already registers a function under one of these four names is probably still fine, but how the registry treats duplicates is worth checking.

Tests should pin down the bounds of a two-dimensional array for both dimensions, the errors for dimensions 0 and 3, and a dimension count of 0 for a plain number. For VarArrayRedim they should cover growing with and without a type code, shrinking, shrinking to nothing, a second variable that keeps the old array, and the refusal of two dimensions. A budget test should resize repeatedly in a loop and confirm that the program's count returns to the size of the live array, since a leak in the accounting would show up only there. The existing VarArrayCreate checks guard the shared helpers.

@@ -12,6 +12,7 @@
 #include <QMutexLocker>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -125,8 +126,8 @@
   return QString();
 }
 
-// The value every element of a new variant array starts with, chosen by type code; a code not
-// listed fails with EVariantError showing the number.
+// The value every element of a new variant array, or every element a resize adds, starts with,
+// chosen by type code; a code not listed fails with EVariantError showing the number.
 V ElementDefault(qint64 type) {
   switch (type) {
     case kVarSmallint:
@@ -165,6 +166,48 @@
   Fail("EVariantError", "rsScriptBadArrayBounds", QStringLiteral("Invalid variant array bounds"));
 }
 
+// The element count of an array of `count` elements once the dimension low..high is added to it.
+qint64 TimesDimension(qint64 count, qint64 low, qint64 high) {
+  // Computed in 128 bits so that high - low + 1 cannot overflow for extreme 64-bit bounds; high
+  // = low - 1 gives 0, and anything lower fails.
+  const __int128 size = static_cast<__int128>(high) - low + 1;
+  if (size < 0) BadBounds();
+  // The first test keeps an oversized dimension from being narrowed by the cast; e.g. a count of
+  // 10 and the bounds 1..3 give 30.
+  if (size > kMaxScriptArrayElements ||
+      count * static_cast<qint64>(size) > kMaxScriptArrayElements) {
+    Fail("EOutOfMemory", "rsScriptArrayBounds",
+         QStringLiteral("Invalid array bounds: at most %1 elements"),
+         QString::number(kMaxScriptArrayElements));
+  }
+  return count * static_cast<qint64>(size);
+}
+
+// Gives the still empty array `a` its `count` items: those of `kept` first, as many as fit, then
+// copies of `element`.
+void FillItems(const ScriptMethodCall& c, ScriptArray& a, const std::vector<V>& kept, qint64 count,
+               const V& element) {
+  // Charged to the calling program like the arrays it declares; the
+  // destructor gives the elements back.
+  std::shared_ptr<qint64> budget = c.program ? c.program->ElementBudget() : nullptr;
+  // Reserve is given the whole count before any element is made; live then ties the array to the
+  // same budget.
+  ScriptArray::Reserve(budget, count);
+  a.live = budget;
+  const size_t total = static_cast<size_t>(count);
+  const size_t keep = std::min(kept.size(), total);
+  try {
+    // If one of these throws, the catch returns the part of the reservation that items does not
+    // hold and leaves the rest to the destructor, so the budget balances.
+    a.items.reserve(total);
+    a.items.assign(kept.begin(), kept.begin() + static_cast<qsizetype>(keep));
+    a.items.resize(total, element);
+  } catch (...) {
+    if (a.live) *a.live -= count - static_cast<qint64>(a.items.size());
+    throw;
+  }
+}
+
 // The bounds come pairwise (low, high); high may be low - 1 for an empty
 // dimension.
 V VarArrayCreate(ScriptMethodCall& c) {
@@ -185,38 +228,60 @@
   for (size_t i = 0; i < items.size(); i += 2) {
     const qint64 low = items[i].ToInt64();
     const qint64 high = items[i + 1].ToInt64();
-    // Computed in 128 bits so that high - low + 1 cannot overflow for extreme 64-bit bounds; high
-    // = low - 1 gives 0, and anything lower fails.
-    const __int128 size = static_cast<__int128>(high) - low + 1;
-    if (size < 0) BadBounds();
-    // The first test keeps an oversized dimension from being narrowed by the cast; e.g. bounds [0,
-    // 9, 1, 3] give sizes 10 and 3, so count becomes 30.
-    if (size > kMaxScriptArrayElements ||
-        count * static_cast<qint64>(size) > kMaxScriptArrayElements) {
-      Fail("EOutOfMemory", "rsScriptArrayBounds",
-           QStringLiteral("Invalid array bounds: at most %1 elements"),
-           QString::number(kMaxScriptArrayElements));
-    }
-    count *= static_cast<qint64>(size);
+    count = TimesDimension(count, low, high);
     a->low.push_back(low);
     a->high.push_back(high);
   }
-  // Charged to the calling program like the arrays it declares; the
-  // destructor gives the elements back.
-  std::shared_ptr<qint64> budget = c.program ? c.program->ElementBudget() : nullptr;
-  // Reserve is given the whole count before any element is made; live then ties the array to the
-  // same budget.
-  ScriptArray::Reserve(budget, count);
-  a->live = budget;
-  try {
-    // If assign throws, the catch returns the part of the reservation that items does not hold and
-    // leaves the rest to the destructor, so the budget balances.
-    a->items.assign(static_cast<size_t>(count), element);
-  } catch (...) {
-    if (a->live) *a->live -= count - static_cast<qint64>(a->items.size());
-    throw;
-  }
+  FillItems(c, *a, {}, count, element);
   return V::Array(std::move(a));
+}
+
+// The array a value holds, an error for any other value. The reference is good while `v` lives.
+const ScriptArray& ArrayOf(const V& v) {
+  if (v.kind() != V::Kind::kArray) {
+    Fail("EVariantError", "rsScriptNotVarArray", QStringLiteral("Variant is not an array"));
+  }
+  return *v.array();
+}
+
+// The low or high bound (`bounds` says which) of one dimension of argument 0; argument 1 is the
+// dimension, counted from 1.
+V ArrayBound(const ScriptMethodCall& c, std::vector<qint64> ScriptArray::*bounds) {
+  const V v = c.Arg(0);
+  const std::vector<qint64>& list = ArrayOf(v).*bounds;
+  // A dimension left out, or passed as Empty, is the first one.
+  const V dim_value = c.Arg(1);
+  const qint64 dim = dim_value.kind() == V::Kind::kEmpty ? 1 : dim_value.ToInt64();
+  if (dim < 1 || dim > static_cast<qint64>(list.size())) {
+    Fail("EVariantError", "rsScriptBadArrayDim",
+         QStringLiteral("Invalid variant array dimension: %1"), FormatInt(dim));
+  }
+  return V::Integer(list[static_cast<size_t>(dim - 1)]);
+}
+
+// Moves the high bound of a one-dimensional array. The caller's array may be shared, so the
+// result is a new array given to SetArg; on any error the variable keeps the old one.
+V VarArrayRedim(ScriptMethodCall& c) {
+  const V v = c.Arg(0);
+  const ScriptArray& old = ArrayOf(v);
+  // With more dimensions the elements to keep would depend on their order in items.
+  if (old.low.size() != 1) {
+    Fail("EVariantError", "rsScriptRedimDimensions",
+         QStringLiteral("Only a one-dimensional variant array can be resized"));
+  }
+  const qint64 low = old.low.front();
+  const qint64 high = c.Arg(1).ToInt64();
+  // An array does not remember its element type, so the caller names the type of new elements;
+  // left out, they are Empty.
+  const V type = c.Arg(2);
+  const V element = type.kind() == V::Kind::kEmpty ? V() : ElementDefault(type.ToInt64());
+  const qint64 count = TimesDimension(1, low, high);
+  auto a = std::make_shared<ScriptArray>();
+  a->low.push_back(low);
+  a->high.push_back(high);
+  FillItems(c, *a, old.items, count, element);
+  c.SetArg(0, V::Array(std::move(a)));
+  return V();
 }
 
 // The variant type code of a value; an array reports the array flag ORed with the variant code.
@@ -351,6 +416,26 @@
                  VarArrayCreate});
   out.push_back({cat, QStringLiteral("function VarType(V: Variant): Integer"),
                  [](ScriptMethodCall& c) { return V::Int(VarTypeOf(c.Arg(0))); }});
+  out.push_back({cat, QStringLiteral("function VarArrayDimCount(A: Variant): Integer"),
+                 [](ScriptMethodCall& c) {
+                   // 0 for a value that is no array, so scripts can test with it.
+                   const V v = c.Arg(0);
+                   if (v.kind() != V::Kind::kArray) return V::Int(0);
+                   return V::Int(static_cast<qint32>(v.array()->low.size()));
+                 }});
+  out.push_back(
+      {cat,
+       QStringLiteral("function VarArrayLowBound(A: Variant; Dimension: Integer = 1): Integer"),
+       [](ScriptMethodCall& c) { return ArrayBound(c, &ScriptArray::low); }});
+  out.push_back(
+      {cat,
+       QStringLiteral("function VarArrayHighBound(A: Variant; Dimension: Integer = 1): Integer"),
+       [](ScriptMethodCall& c) { return ArrayBound(c, &ScriptArray::high); }});
+  // The default type 12 is kVarVariant.
+  out.push_back({cat,
+                 QStringLiteral("procedure VarArrayRedim(var A: Variant; HighBound: Integer; "
+                                "Typ: Integer = 12)"),
+                 VarArrayRedim});
 
   // The dialogs module's functions.
   out.push_back({cat,
